The worker hang-up tests cover device loss only when the test fixes which worker notices it first, and they count hang-up requests without looking at the error number a request carries. They also don't check that nothing is requested before the device goes, or that a receiver ends on a request alone while the line is still up. Please cover a loss with both workers busy, a request on a healthy line with both workers idle, and which error number is delivered when several requests are made. The owner uses that number to explain the hang-up.

The hang-up signal makes three promises: one request per session whichever worker meets the loss first, an event that ends the other worker, and the system's error number in the request's lParam. The present tests pin down the first promise well, the second only in part, and the third not at all. I want to close those gaps in the tests, because the component already promises this behaviour.

The parameter of WorkerHangup is a bool, so only two situations can be expressed. In one, the transmitter has a 1 << 20 byte write pending and, as the comment says, the receiver starts only afterwards. In the other, the receiver runs beside an idle transmitter. A real port usually has both workers running, and the loss can catch them both with an operation outstanding. That is where two requests are most likely to compete, and no case sets it up.

A bool has no room for a third situation, so I replace it with a small enumeration, Noticer, with the values Transmitter, Receiver and Either. In the Either case I start the receiver and also queue the large write. I don't claim to know which worker asks first, since the scheduler decides that, and the existing expectation of one request must hold either way. The generated case names Transmitter and Receiver stay as they are, so a test filter that uses them still matches.

The local transmitterFirst stays, now computed from the enumeration. The rest of the test body probably depends on it to decide when the receiver starts, and both the Receiver and Either cases have the receiver running from the beginning. The write size now serves two branches, so it gets a name, kPendingWrite, instead of a second literal.

There is also a blind spot before the loss. After the 200 ms sleep the test closes the master end without checking that the workers are still content. Suppose a receiver wrongly asks for a hang-up 10 ms after it starts on a healthy line. Under the present lines that early request is simply counted later as the one expected request, so the test can pass for the wrong reason. With a check for 0 requests just before CloseMaster, the count is 1 where 0 is expected, and the test fails. This check applies to all three cases.

The second promise needs a test in which the device does not disappear. Whenever the master end is closed, a worker may end because its own operation fails, so its end does not prove that it listened to the event. The Receiver case does show an idle transmitter ending on the receiver's word, but nothing equivalent exists for the receiver. If I keep the master open, start both workers idle and call Request from the test, the raised event is the only reason either of them has to end.

That test has no use for the three loss situations, and running it once per parameter would only repeat it. So I split the fixture: the set-up and helpers become WorkerPair, a plain ::testing::Test, and WorkerHangup derives from it together with WithParamInterface. The alternative is to leave the fixture parameterised and ignore GetParam in the new test, but then three identical runs would carry names that mean nothing. The class comment has to change as well, because not every test built on the fixture is about who meets a device loss first.

To look at the error number, the dispatch handler in HangupsPosted has to keep the lParam of a hang-up request, which it now drops after incrementing hangups. I store it in a member, hangupError, next to the counter. In the healthy-line test the request is made with EIO, so the expected outcome is one request and hangupError equal to EIO. If an ending worker calls Request again with another number, that call must not post anything, and the count would reveal it if it did.

I don't assert a number for the device-loss cases. What a read or write on a pseudo-terminal reports after the other end closes may depend on the worker and on how it notices, and in the Either case also on timing. Fixing one value there would tie the test to a platform detail that the signal itself doesn't promise. The number is better checked where the test supplies it.

The rule about several numbers belongs in a direct test of THangupSignal, without threads, so that the order of the calls is certain. I use two pairs. With EIO first and ENXIO later, exactly one request must arrive, carrying EIO. With 0 first and EIO later, exactly one must arrive, carrying 0. The second pair matters because 0 means that the failure had no system error, and an implementation that treated 0 as a number still to be filled in could post again. Collecting the lParams in a vector and comparing it with a one-element vector checks the count and the value together. The concurrent test only counts requests by message number, so neither pair is covered today.

Some care is needed with timing and cleanup. The new worker test waits 200 ms before it makes the request, like the existing one, so that both threads have most likely reached their waits. If one of them hasn't, it must still see the event, because the event is never reset, so a slow machine doesn't break the expectation. Both waits use kEndWithin, which means a worker that ignores the event fails an assertion instead of blocking the test there. The handler still frees the payload of received-data notifications.

What the tests should pin down afterwards is therefore clear: no request while the line is healthy, one request on loss in each of the three situations, both idle workers ending on the event alone, and the first request's error number delivered even when it is 0. After the healthy-line request I also check that the transmitter's queue refuses further posts, since its header says that posting fails once the thread has ended. The only new headers are cerrno for the error constants, and utility and vector for the number test.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <termios.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm_types.h"
 #include "hangup_signal.h"
@@ -19,10 +22,12 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kEndWithin = 10000;
+// A write the pseudo-terminal cannot take in full while nobody reads it.
+constexpr size_t kPendingWrite = 1 << 20;
 
-// The two workers of one port, started one after the other, so that the test
-// decides which of them meets the loss of the device first.
-class WorkerHangup : public ::testing::TestWithParam<bool> {
+// The two workers of one port, each started when the test asks for it, so that
+// the test decides what each of them is doing when the hang-up comes.
+class WorkerPair : public ::testing::Test {
  protected:
   void SetUp() override {
     port = CreateFile(pty.SlavePath());
@@ -67,7 +72,10 @@
 
   size_t HangupsPosted() {
     notifyWindow.Dispatch([this](const TMessage& m) {
-      if (m.Msg == kNotifyRequestHangup) ++hangups;
+      if (m.Msg == kNotifyRequestHangup) {
+        ++hangups;
+        hangupError = m.LParam;
+      }
       if (m.Msg == kNotifyReceiveData) std::free(reinterpret_cast<void*>(m.LParam));
     });
     return hangups;
@@ -82,22 +90,38 @@
   std::unique_ptr<TReadThread> reader;
   std::unique_ptr<TWriteThread> writer;
   size_t hangups = 0;
+  // The system's error number in the latest request that HangupsPosted saw.
+  intptr_t hangupError = 0;
 };
 
+// Which worker meets the loss of the device first; with Either both are busy
+// on the line and the test leaves it to chance.
+enum class Noticer { Transmitter, Receiver, Either };
+
+class WorkerHangup : public WorkerPair, public ::testing::WithParamInterface<Noticer> {};
+
 TEST_P(WorkerHangup, DeviceLossGivesOneRequestAndEndsBothWorkers) {
-  const bool transmitterFirst = GetParam();
+  const Noticer first = GetParam();
+  const bool transmitterFirst = first == Noticer::Transmitter;
   if (transmitterFirst) {
     // Far more than the pseudo-terminal buffers while nobody reads the other
     // end, so the write is still pending when the device goes. The receiver
     // starts only afterwards, so the transmitter is sure to meet it first.
-    StartWriterWith(1 << 20);
-  } else {
+    StartWriterWith(kPendingWrite);
+  } else if (first == Noticer::Receiver) {
     // An idle transmitter never touches the line: only the receiver can
     // notice, and the transmitter has to end on its word.
     StartReader();
     StartWriterWith(0);
+  } else {
+    // Both have an operation outstanding when the device goes, so both may
+    // ask for the hang-up, even at the same moment.
+    StartReader();
+    StartWriterWith(kPendingWrite);
   }
   std::this_thread::sleep_for(200ms);
+  // Nobody gives up while the device is still there.
+  EXPECT_EQ(HangupsPosted(), 0u);
   pty.CloseMaster();
   ASSERT_TRUE(writer->WaitFor(kEndWithin));
   if (transmitterFirst) {
@@ -110,8 +134,48 @@
   EXPECT_FALSE(writer->Queue().Post(kRequestWrite, 0, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstToNotice, WorkerHangup, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Transmitter" : "Receiver"; });
+INSTANTIATE_TEST_SUITE_P(FirstToNotice, WorkerHangup,
+                         ::testing::Values(Noticer::Transmitter, Noticer::Receiver, Noticer::Either),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Noticer::Transmitter: return "Transmitter";
+                             case Noticer::Receiver: return "Receiver";
+                             case Noticer::Either: break;
+                           }
+                           return "Either";
+                         });
+
+// The device stays, so neither worker can fail on the line itself: both have
+// to end on the signal alone.
+TEST_F(WorkerPair, RequestOnLiveLineEndsBothIdleWorkers) {
+  StartReader();
+  StartWriterWith(0);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(HangupsPosted(), 0u);
+  EXPECT_FALSE(hangup->Raised()->IsSignalled());
+  hangup->Request(&notifyWindow, EIO);
+  ASSERT_TRUE(reader->WaitFor(kEndWithin));
+  ASSERT_TRUE(writer->WaitFor(kEndWithin));
+  EXPECT_EQ(HangupsPosted(), 1u);
+  EXPECT_EQ(hangupError, EIO);
+  EXPECT_FALSE(writer->Queue().Post(kRequestWrite, 0, 0));
+}
+
+TEST(HangupSignal, ErrorNumberOfTheFirstRequestIsDelivered) {
+  // A first request without a number (0) is not replaced by a later one either.
+  for (const auto& [first, later] : {std::pair{EIO, ENXIO}, std::pair{0, EIO}}) {
+    auto signal = THangupSignal::Create();
+    ASSERT_TRUE(signal);
+    TNotifyChannel notifyWindow;
+    signal->Request(&notifyWindow, first);
+    signal->Request(&notifyWindow, later);
+    std::vector<intptr_t> errors;
+    notifyWindow.Dispatch([&errors](const TMessage& m) {
+      if (m.Msg == kNotifyRequestHangup) errors.push_back(m.LParam);
+    });
+    EXPECT_EQ(errors, std::vector<intptr_t>{first});
+  }
+}
 
 TEST(HangupSignal, OnlyTheFirstOfManyRequestsIsPosted) {
   auto signal = THangupSignal::Create();
